Several attack tests write out whole POST requests by hand: the request line, Host, Content-Type, Content-Length and the empty line. Some lengths are typed as numbers beside the body they describe, so a changed body can silently make a different request. The three loops over bad token values also repeat the same call around one differing value. Please have the shape of such a raw POST stated once, with its length taken from the body, and the token call stated once in its test. Every request must stay byte for byte the same, and every check must stay.

The tests in question need control over a request that the fixture's Send does not give. Send always puts the path behind /webapi/, always labels a body as application/json, and opens its own connection to the fixture's server from an address that the system chooses. A test that varies the whole target, the content type, the client address or the server process therefore assembles its own bytes. Each of them currently does so from string literals, and that is where the repetition comes from.

The repeated part is always the same: POST, a target, HTTP/1.1, Host: localhost, perhaps some fields, perhaps Content-Type and Content-Length, an empty line, and perhaps a body. It is spelled slightly differently each time. In APageOfAnotherSiteCannotWrite the empty line and the body are even hidden inside a variable called fields, so the name says headers while the value holds the rest of the request.

The hand-typed lengths are the real weakness. The form request says Content-Length: 3 next to a=1, the text/plain ones say 2 next to {}, and the large login says 10485760 while a separate expression, 10'485'760, builds the body. They agree today, but nothing ties them together. If somebody lengthens a=1 to a=12 and forgets the 3, the server is told of three bytes and gets four, and the test no longer sends the request that it describes. Because these tests expect refusals, such a slip could go unnoticed.

I want one free function, PostBytes, that takes the target, the extra fields, the content type and the body, and returns the complete bytes. It writes the two content fields only when a type is given, and it computes the length with body.size(). The last three parameters default to empty strings, so a request without a body needs only a target and, where useful, some fields.

I prefer returning bytes to a helper that also opens the connection. The login loop passes its own source address to HttpClient, the restart test talks to a second ServerProcess, and the ten-megabyte test calls Send and Read separately. A helper that did the exchange would need a port and an address among its parameters, and it would still not suit the last case. With bytes as the result, each test keeps its connection in view. For the same reason it is a free function in the anonymous namespace and not a member of AttackTest: ARestartEndsEverySession runs on AccessTest and needs it too.

There is already a CallBytes in the client header, but it is meant for a good call and takes its path as the part behind /webapi/. These tests need targets that are deliberately odd and types that are deliberately wrong, so bending that function to them would be the wrong direction, and it would also reach beyond this file.

The ten-megabyte case deserves care. Exchange reads only if Send returned true, and otherwise it hands back an empty answer with status 0. A server that refuses early may close the connection while the client is still writing, so Send could return false although a 413 is waiting to be read. The test therefore has to keep its separate Send and Read, and only the construction of the bytes changes. The request is copied while it is put together, which does not matter at this size.

The form request shows that the output is the same. Today it is the request line for /webapi/VORN.Test.Callback/1/set, Host, the session cookie, Content-Type: application/x-www-form-urlencoded, Content-Length: 3, an empty line and a=1. With PostBytes the arguments are that target, the cookie line, the type and a=1; the function emits the same fields in the same order and derives the 3 from the body. For the login with a foreign Origin, that header is passed as an extra field, so it still stands between Host and Content-Type. If a=1 ever becomes a=12, the length becomes 4 without anyone thinking of it.

The request without a body is the other case to get right. For the path targets the present expression yields the request line, Host and the empty line, with no content fields. PostBytes with only a target yields exactly that, because the type is empty. The restart call adds the person's fields, each of which already ends in CRLF, and then the closing CRLF. Tying the content fields to the type means that a body passed without a type would go out unannounced, so the comment on the function has to say so.

NumbersThatAreNoneMakeNoToken has the same trouble on a smaller scale. Its three loops each repeat the tokens/make call, the owner's fields, the closing brace and the 400, and differ only in how the body starts and which value ends it. A local lambda that takes the start and the value covers all three. For the days value 0, both forms send {"name":"t","access":"full","days":0} and expect 400.

I considered passing name, days and access to that lambda separately, which would read more evenly. It would also reorder the keys in some of the bodies. The order probably makes no difference to the server, but keeping the start of each body as it stands means I need not rely on that. The lambda stays inside the test because the idea of one bad value ending an otherwise good body belongs to that test alone.

No new case is needed, since the existing checks pin everything down: 401, 404 or 405 for the path targets, 429 for the logins after the tenth, 413 for the large body, 403 and 415 for the foreign page, 400 for the token values and 401 after the restart. None of these expectations moves, and neither do the value lists. What review should confirm is the byte equality of each request, above all the order of the fields and the single empty line before the body.

@@ -17,6 +17,19 @@
 using vorntest::ServerProcess;
 
 namespace {
+
+// The bytes of a POST, for tests that need what the fixture's Send settles by itself: the whole
+// target, the content type or the connection. The target goes out as it stands, and each entry in
+// fields must already end in CRLF. Content-Type and Content-Length are written only when a type is
+// given, so a body without a type goes out unannounced; the length is always that of the body.
+std::string PostBytes(const std::string &target, const std::string &fields = "", const std::string &type = "",
+                      const std::string &body = "") {
+  std::string bytes = "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields;
+  if (!type.empty()) {
+    bytes += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return bytes + "\r\n" + body;
+}
 
 // Each test starts with owner_ logged in and ends, through TearDown, by proving that the attack
 // left the same process able to serve that session.
@@ -105,7 +118,7 @@
   for (const char *target : targets) {
     // A fresh connection for each target keeps one refusal from shaping the next.
     HttpClient client(server_.Port());
-    const HttpAnswer answer = client.Exchange(std::string("POST ") + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const HttpAnswer answer = client.Exchange(PostBytes(target));
     EXPECT_TRUE(answer.status == 401 || answer.status == 404 || answer.status == 405) << target << ' ' << answer.status;
     ExpectRefusal(answer, answer.status);
   }
@@ -131,9 +144,7 @@
     HttpClient client(server_.Port(), 0, 0x7f000002U + static_cast<uint32_t>(count)); // 127.0.0.2 and on
     // Even counts send the right password; being right does not lift the wait.
     const std::string body = LoginBody(count % 2 == 0 ? kPassword : "wrong");
-    HttpAnswer answer = client.Exchange(
-        "POST /webapi/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    HttpAnswer answer = client.Exchange(PostBytes("/webapi/login", "", "application/json", body));
     ExpectRefusal(answer, 429);
     EXPECT_GT(std::stoi(answer.fields["retry-after"]), 50);
   }
@@ -179,35 +190,28 @@
 TEST_F(AttackTest, APasswordOfTenMegabytesIsRefusedUnread) {
   HttpClient client(server_.Port());
   // 10,485,760 bytes is 10 MiB; the whole body is sent before the answer is read.
-  client.Send("POST /webapi/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-              "Content-Length: 10485760\r\n\r\n" +
-              std::string(10'485'760, 'x'));
+  client.Send(PostBytes("/webapi/login", "", "application/json", std::string(10'485'760, 'x')));
   ExpectRefusal(client.Read(), 413);
 }
 
 TEST_F(AttackTest, APageOfAnotherSiteCannotWrite) {
   // The cookie without the CSRF header, as a form on another site would send it.
   const std::string cookie = "Cookie: vorn-session=" + owner_.cookie + "\r\n";
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
-  for (const std::string &fields :
-       {cookie + form, cookie + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}"}) {
+  const std::string target = "/webapi/VORN.Test.Callback/1/set";
+  for (const std::string &bytes : {PostBytes(target, cookie, "application/x-www-form-urlencoded", "a=1"),
+                                   PostBytes(target, cookie, "text/plain", "{}")}) {
     HttpClient client(server_.Port());
-    ExpectRefusal(client.Exchange("POST /webapi/VORN.Test.Callback/1/set HTTP/1.1\r\nHost: localhost\r\n" + fields),
-                  403);
+    ExpectRefusal(client.Exchange(bytes), 403);
   }
   // With the owner's own fields the refusal turns to 415: only JSON is taken.
   for (const char *type : {"text/plain", "multipart/form-data; boundary=x", "application/x-www-form-urlencoded"}) {
     HttpClient client(server_.Port());
-    ExpectRefusal(client.Exchange("POST /webapi/VORN.Test.Callback/1/set HTTP/1.1\r\nHost: localhost\r\n" +
-                                  owner_.Fields() + "Content-Type: " + type + "\r\nContent-Length: 2\r\n\r\n{}"),
-                  415);
-  }
-  const std::string body = LoginBody(kPassword);
+    ExpectRefusal(client.Exchange(PostBytes(target, owner_.Fields(), type, "{}")), 415);
+  }
   HttpClient client(server_.Port());
   // A login with a foreign Origin and a non-JSON type is refused even with the right password.
-  ExpectRefusal(client.Exchange("POST /webapi/login HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\n"
-                                "Content-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body),
+  ExpectRefusal(client.Exchange(PostBytes("/webapi/login", "Origin: http://evil.example\r\n", "text/plain",
+                                          LoginBody(kPassword))),
                 403);
 }
 
@@ -221,20 +225,21 @@
 }
 
 TEST_F(AttackTest, NumbersThatAreNoneMakeNoToken) {
+  // The start is a body that is good as far as it goes; the value under test ends it.
+  const auto refuse = [this](const std::string &start, const std::string &value) {
+    ExpectRefusal(Send("tokens/make", owner_.Fields(), start + value + "}"), 400);
+  };
   // 4294967297 and 18446744073709551617 are one above 2^32 and 2^64; refusing 0 and 3651 marks the
   // edges of the range.
   for (const char *days : {"1e99", "4294967297", "-0", "-1", "0", "3651", "18446744073709551617",
                            "99999999999999999999", "1.9", "\"5\"", "true", "null", "[]", "{}", "[1]"}) {
-    ExpectRefusal(
-        Send("tokens/make", owner_.Fields(), std::string(R"({"name":"t","access":"full","days":)") + days + "}"), 400);
+    refuse(R"({"name":"t","access":"full","days":)", days);
   }
   for (const char *name : {"1", "null", "[\"a\"]", "{}", "true", R"("a\u0000b")", "\"\"", R"("../x")", R"("a b")"}) {
-    ExpectRefusal(
-        Send("tokens/make", owner_.Fields(), std::string(R"({"days":1,"access":"full","name":)") + name + "}"), 400);
+    refuse(R"({"days":1,"access":"full","name":)", name);
   }
   for (const char *kind : {"1", "null", "[]", "\"FULL\"", R"("full\u0000")"}) {
-    ExpectRefusal(Send("tokens/make", owner_.Fields(), std::string(R"({"days":1,"name":"t","access":)") + kind + "}"),
-                  400);
+    refuse(R"({"days":1,"name":"t","access":)", kind);
   }
   // No refused call left a token behind.
   EXPECT_EQ(ParseJson(Send("tokens/list", owner_.Fields()).body)["data"].size(), 0U);
@@ -280,9 +285,7 @@
   // A new process after a clean stop; the old session's fields must get 401.
   ServerProcess again({.options = Options({}), .knownState = false});
   HttpClient client(again.Port());
-  ExpectRefusal(client.Exchange(std::string("POST /webapi/") + kEcho + " HTTP/1.1\r\nHost: localhost\r\n" +
-                                person.Fields() + "\r\n"),
-                401);
+  ExpectRefusal(client.Exchange(PostBytes(std::string("/webapi/") + kEcho, person.Fields())), 401);
   EXPECT_EQ(again.Stop(), 0);
 }
 
